Enhanced metafiles can store open lines as a chain of points drawn on from the current position, or as several separate polylines in one record, each with 16-bit or 32-bit coordinates. Today these records are passed over silently, so a picture loads with those lines missing. A later line that goes on from the current position also starts at the wrong point. Please have these lines appear where the file puts them, and leave the current position at the end of a chain. As with multi-polygon records, damaged records of these kinds should raise the invalid metafile error.

The switch in `ParseRecord` ends in a `default` branch whose comment says that what lands there draws nothing this player shows. That is not true of four record types: the polyline that continues from the current position and the record that holds several polylines, each in a 32-bit and a 16-bit form. The enumeration has `EMR_POLYLINE` as 4 and `EMR_POLYPOLYGON` as 8, and nothing for 6 or 7. Likewise it has 87 and 91, and nothing for 89 or 90. All four draw visible lines, yet they fall into `default` and leave no trace.

The chained polyline does double damage, because it also moves the current position. Take a move to (0,0), then a type 89 record with the points (10,0) and (10,10), then a line to (20,20). Today the list gets a `MoveTo` and one `LineTo`, so the picture shows a single diagonal from (0,0) to (20,20). The file means a path through (10,0) and (10,10) that ends at (20,20). One stroke is therefore wrong, on top of the two that are missing.

The multi-polyline record loses lines but does not disturb its neighbours, since a polyline neither uses nor moves the current position. For example, a type 90 record with the counts 3 and 2, a total of 5 and the points (0,0), (10,0), (10,10), (20,20), (30,20) yields no record at all today. It should yield one open line of three points and another of two.

The player works from a list of `MetaRecord` values, each with a `MetaOp`, and that set of operations has no entry for either shape. I do not need one. `LineTo` carries a point and is defined relative to the current position, and `Polyline` carries a list of points. Both shapes can be expressed with these two operations, so the change stays inside the reader and the player needs no new drawing code.

For the chain I emit one `LineTo` per point. The alternative is a single `Polyline` that begins at the current position, but then the parser would have to know that position. It would have to follow every move and line, and also the saving and restoring of the drawing state. A `Polyline` would not move the player's position either, so a closing `MoveTo` would be needed as well. A run of `LineTo` records leaves the position to the player, which already keeps it. In the first example the list becomes a `MoveTo` and `LineTo` records to (10,0), (10,10) and (20,20).

This has a cost: every point becomes a whole `MetaRecord`, which is much larger than the 4 or 8 bytes the point takes in the file. `AddRecord` already refuses to grow the list beyond `MaxRecordCount`, with the invalid metafile error, so memory stays bounded. An ordinary drawing should stay far below that limit. A dashed pen may also start its pattern afresh at each corner, depending on how the player draws dashes, and I accept that.

For several polylines I emit one `Polyline` per part. Joining the parts into one would draw false connecting strokes, such as one from (10,10) to (20,20) in the second example. Using `PolyPolygon` would be worse, as it would close and fill figures that are meant to be open. The parts go into the list in file order, so whatever is drawn later still covers what came earlier.

The body of the multi-polyline record has the same layout as that of the multi-polygon record: 16 bytes of bounds, the number of figures, the total number of points, one count per figure, then the points. The `PolyPolygon` case reads it with care. It refuses a number of figures that the record cannot hold, it sums the counts in 64 bits, and it insists that the sum equals the total. Writing those checks a second time invites the two copies to drift apart, so I move them into a helper, `ReadFigures`, which both kinds call. The polygon case still adds its record first and passes that record's own `counts` and `points`, so its results and its failures stay as they are.

Those checks are what makes cutting up the points safe. Once the sum equals the total and `ReadPoints` has delivered that many points, advancing an iterator by each count ends exactly at the last point. Counts of 0xFFFFFFFF and 6 with a total of 5 add up to 4294967301 in 64 bits, so the record is refused before any slice is taken. In the multi-polyline case I read the whole body into local vectors before adding anything, so a damaged record leaves none of its parts in the list.

A part with fewer than two points has no segment to draw. I skip such a part, but the iterator must still advance past its points. With the counts 3, 1 and 2 and a total of 6, the result is two `Polyline` records, and the second starts at the sixth-from-start minus one, that is, the fifth point. A chain with a count of zero adds no records, which leaves the current position alone, as it should.

One consequence is visible to whoever loads a picture. A damaged record of these four types is ignored today, and from now on it raises the invalid metafile error. That matches how `PolyPolygon` treats the same faults, and a count that contradicts its record is a sign that the data cannot be trusted. Well-formed files only gain the strokes they were missing, and a line that goes on from a chain now starts at the chain's end.

Tests should pin down both examples in their 16-bit and 32-bit forms, checking the operations, their order and their coordinates. Negative coordinates are worth including in the 16-bit form, where sign extension matters. Further cases are a single-point part between two longer ones, a total that disagrees with the counts, and a number of figures larger than the record can hold. One multi-polygon record should be checked for unchanged `counts` and `points`, since it now goes through the shared helper.

@@ -32,6 +32,8 @@
     EMR_HEADER = 1,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
+    EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
     EMR_POLYPOLYGON = 8,
     EMR_SETWINDOWEXTEX = 9,
     EMR_SETWINDOWORGEX = 10,
@@ -66,6 +68,8 @@
     EMR_EXTTEXTOUTW = 84,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
+    EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
@@ -112,8 +116,12 @@
     void ParseRecord(uint32_t type, TFieldReader& record);
     MetaRecord& Add(MetaOp op) { return AddRecord(out_, op); }
     void ReadPoints(TFieldReader& record, size_t count, bool shortPoints, std::vector<TPoint>& points);
+    void ReadFigures(TFieldReader& record, bool shortPoints, std::vector<int32_t>& counts,
+                     std::vector<TPoint>& points);
     void ReadPair(MetaOp op, TFieldReader& record);
     void ReadBox(MetaOp op, TFieldReader& record);
+    void ParsePolylineTo(TFieldReader& record, bool shortPoints);
+    void ParsePolyPolyline(TFieldReader& record, bool shortPoints);
     void ParseText(TFieldReader& record, bool wide);
     void ParseBlit(uint32_t type, TFieldReader& record);
 
@@ -136,6 +144,57 @@
         int x = shortPoints ? record.S16LE() : record.S32LE();
         int y = shortPoints ? record.S16LE() : record.S32LE();
         points.push_back(TPoint{x, y});
+    }
+}
+
+// Reads the body shared by the records of several polygons and of several polylines: the bounds,
+// the number of figures, the total of their points, each figure's count, then all the points.
+void EnhancedMetafileParser::ReadFigures(TFieldReader& record, bool shortPoints, std::vector<int32_t>& counts,
+                                         std::vector<TPoint>& points) {
+    record.Skip(16);  // bounds
+    uint32_t figures = record.U32LE();
+    uint32_t total = record.U32LE();
+    // Each figure's count takes 4 bytes, so a number of figures that the record cannot hold is
+    // refused before the loop stores any.
+    if (figures > record.Remaining() / 4) InvalidMetafile();
+    // 64 bits wide so that it cannot wrap: counts of 0xFFFFFFFF and 6 would add up to 5 in 32 bits
+    // and match a total of 5.
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < figures; ++i) {
+        counts.push_back(static_cast<int32_t>(record.U32LE()));
+        // Added as unsigned; as a signed value a count of 0xFFFFFFFF would take one away from the
+        // sum.
+        sum += static_cast<uint32_t>(counts.back());
+    }
+    // From here on the counts divide the points exactly, so walking the points by the counts ends
+    // at the last one.
+    if (sum != total) InvalidMetafile();
+    ReadPoints(record, total, shortPoints, points);
+}
+
+// A polyline that goes on from the current position and moves it to its last point. One LineTo per
+// point does the same, and leaves keeping the position to the player.
+void EnhancedMetafileParser::ParsePolylineTo(TFieldReader& record, bool shortPoints) {
+    record.Skip(16);  // bounds
+    std::vector<TPoint> points;
+    ReadPoints(record, record.U32LE(), shortPoints, points);
+    for (const TPoint& point : points) {
+        MetaRecord& out = Add(MetaOp::LineTo);
+        out.v[0] = point.X;
+        out.v[1] = point.Y;
+    }
+}
+
+// Several open lines in one record become one Polyline each, in the file's order.
+void EnhancedMetafileParser::ParsePolyPolyline(TFieldReader& record, bool shortPoints) {
+    std::vector<int32_t> counts;
+    std::vector<TPoint> points;
+    ReadFigures(record, shortPoints, counts, points);
+    auto first = points.cbegin();
+    for (int32_t count : counts) {
+        // Fewer than two points make no line, but they are still passed over.
+        if (count >= 2) Add(MetaOp::Polyline).points.assign(first, first + count);
+        first += count;
     }
 }
 
@@ -262,25 +321,7 @@
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYGON16: {
             MetaRecord& out = Add(MetaOp::PolyPolygon);
-            record.Skip(16);
-            uint32_t polygons = record.U32LE();
-            uint32_t total = record.U32LE();
-            // Each polygon's count takes 4 bytes, so a number of polygons that the record cannot
-            // hold is refused before the loop stores any.
-            if (polygons > record.Remaining() / 4) InvalidMetafile();
-            // 64 bits wide so that it cannot wrap: counts of 0xFFFFFFFF and 6 would add up to 5 in
-            // 32 bits and match a total of 5.
-            uint64_t sum = 0;
-            for (uint32_t i = 0; i < polygons; ++i) {
-                out.counts.push_back(static_cast<int32_t>(record.U32LE()));
-                // Added as unsigned; as a signed value a count of 0xFFFFFFFF would take one away
-                // from the sum.
-                sum += static_cast<uint32_t>(out.counts.back());
-            }
-            // From here on the counts divide the points exactly, so walking the points by the
-            // counts ends at the last one.
-            if (sum != total) InvalidMetafile();
-            ReadPoints(record, total, type == EMR_POLYPOLYGON16, out.points);
+            ReadFigures(record, type == EMR_POLYPOLYGON16, out.counts, out.points);
             break;
         }
         case EMR_SETWINDOWEXTEX: ReadPair(MetaOp::SetWindowExt, record); break;
@@ -371,6 +412,10 @@
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
         case EMR_STRETCHDIBITS: ParseBlit(type, record); break;
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16: ParsePolylineTo(record, type == EMR_POLYLINETO16); break;
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYLINE16: ParsePolyPolyline(record, type == EMR_POLYPOLYLINE16); break;
         default: break;  // records that draw nothing this player shows
     }
 }
